The tests of the setup command check only part of what a run leaves behind. A refused call is checked for its exit code and error, but not for an untouched settings file, and a successful call is not checked for the values it does not name. A first installation, with no settings file and no stored password, is not tested. Please cover these outcomes, include an acceptable value given beside an unknown argument or a password argument, and stop repeating the stream set-up in the setup tests. The existing checks must keep their strength.

The setup tests judge a command that can touch three things: the settings file, the user's password store and the workstation's password store. A useful test of such a command looks at all the places it could have changed, not only at its exit code and messages. The present tests do this unevenly, so a run could do the wrong thing in one place while the test that drives it still passes.

The loop in `SetupRefusesWhatItCannotTakeSafely` shows the gap best. For each row it compares the exit code, looks for the expected error text and makes sure that "visible" is not repeated. The user's password is compared once, after the loop, and neither the settings file nor the workstation store is looked at. If one row replaced the password, the failure would not say which row did it.

Part of the cause is the cost of a run. Each call to `runSetup` needs three strings and three `QTextStream` objects, and reading the file back needs a `QFile`, an `open` and a `readAll`. In `SetupWritesNothingWhenThePasswordCannotBeStored` the same `QFile` is opened, closed and opened again around the call. With that much preparation, one more check on the result is easy to leave out.

I therefore start with the fixture. `runCommand` takes the arguments and the input text, runs the command on the fixture's own file and stores, and returns a `SetupRun` with the exit code, the output and the errors. `fileContent` returns the bytes of the settings file. Both belong in `SettingsTest`, because `ini`, `secrets` and `workstation` are its members; a free function would need all of them passed in each time.

One detail of `fileContent` needs care. The present code uses `ASSERT_TRUE` on the `open` call, which cannot be used in a function that returns a value. `EXPECT_TRUE` takes its place and prints the path. An unreadable file still fails the test, although the test then goes on with an empty byte array. So a check such as "does not contain the password" cannot quietly succeed on a file that was never opened.

I considered letting `runCommand` check the exit code or the file itself. I decide against it, because the tests disagree on what is right: some expect 0, some 1 and some 2, and some expect the file to change while others expect it to stay. The helper should only gather results, and the expectations should stay in the test where a reader looks for them.

With the helpers in place, the refusal loop can check more in each row. Take the row whose arguments are `--setup` and `--password-stdin` with empty input. Under the present lines it yields code 2 and the text "No password given", and the loop then ends. Under the new lines the same row must also leave the user's password at "s3cret", the workstation store empty and the file equal to the bytes read before the loop. A `SCOPED_TRACE` with the joined arguments names the row for each of these checks, not only for the exit code.

The table about writing nothing has a different gap. Its rows pair `ftpUser=other`, which is acceptable, with something that fails, such as a malformed key. It has no row for an unknown argument or for a password given as an argument. These matter because a loop that wrote each value as soon as it was read would change the file before it reached the bad argument.

The arguments `--setup ftpUser=other colour=red` make this concrete. No row of that table tries the combination today, so a command that saved `ftpUser` and then reported the unknown argument would go unnoticed there. With the new row, the call must return 2, report "Unknown argument: colour=red" and leave the file byte for byte as it was. The row with `ftpPassword=visible` asks the same and expects the hint to use `--password-stdin`. The existing malformed-key row already demands this behaviour for a bad value, so I expect the command to meet it here too.

On the successful side, `SetupWritesValuesAndStoresThePassword` changes `ftpUser` and `makerPhone` and reads both back. It says nothing about the other settings in the file. I add that loading reports no problem and that `ftpServer` is still "ftp.example.org:2121". A command that wrote a fresh file with only the named values would then fail, because the other required settings would be missing.

The test for `--system` confirms that the password reaches the workstation store and that the user's store stays empty. It should also show that the result is usable, so it loads the settings with `workstation` as the store and expects the password "shared pw" and no problems. It further checks that this text appears in neither the output nor the file, as the test for the user's own store already does.

The first installation deserves its own test. Each `SettingsTest` begins with the complete file that `SetUp` writes, so a setup run never has to create one. The new test points `ini` at a name that does not exist yet and clears the stored password. It then passes all eight required values together with a password on standard input. I prefer a new name to deleting the old file, because `QSettings` may keep the content of a path it has already seen, and a fresh path rules that question out.

That test needs the same values that `SetUp` writes, so I move them into the static function `completeValues`, and both places use it. A second copy of the list would drift as soon as a setting became required. For the result, the test loads the settings and expects no problems, and then reads each key back under `Updater/` and compares it with the value given. The second check matters because a loader without complaints shows only that the values are acceptable, not that each one reached the right key.

The existing expectations stay in force: codes, error texts and the comparisons of the file before and after keep their meaning. The one comparison I move is the "s3cret" check, from after the refusal loop into it, which makes it stricter. I also compare the file after the "locked" store failure, since a password that cannot be stored should not leave other traces. I leave out checks whose outcome these tests do not settle, such as whether the password is stored when another argument of the same call is bad.

@@ -149,14 +149,19 @@
   // problem. Tables call it again for each row, since the framework runs it only once per test.
   void SetUp() override {
     secrets.secrets.insert(kPasswordKey, "s3cret");
-    write({{"ftpServer", "ftp.example.org:2121"},
-           {"ftpUser", "okv"},
-           {"makerSite", "https://maker.example.org"},
-           {"familySite", "https://family.example.org"},
-           {"paymentPage", "https://family.example.org/pay"},
-           {"makerPhone", "555-0100"},
-           {"makerOldPhone", "555-0199"},
-           {"publicKey", kPublicKey}});
+    write(completeValues());
+  }
+  // One acceptable value for each required setting. SetUp writes them straight to the file, and
+  // the first installation passes them through the setup command.
+  static QList<std::pair<QString, QString>> completeValues() {
+    return {{"ftpServer", "ftp.example.org:2121"},
+            {"ftpUser", "okv"},
+            {"makerSite", "https://maker.example.org"},
+            {"familySite", "https://family.example.org"},
+            {"paymentPage", "https://family.example.org/pay"},
+            {"makerPhone", "555-0100"},
+            {"makerOldPhone", "555-0199"},
+            {"publicKey", kPublicKey}};
   }
   // A complete key that loads without a problem; the table of malformed values holds a cut-short
   // copy of it.
@@ -166,6 +171,26 @@
   void write(const QList<std::pair<QString, QString>>& values) {
     QSettings file(ini, QSettings::IniFormat);
     for (const auto& [key, value] : values) file.setValue("Updater/" + key, value);
+  }
+  // What one run of the setup command gives back.
+  struct SetupRun {
+    int code;
+    QString output, errors;
+  };
+  // Runs the setup command on this test's file and stores; input stands for its standard input.
+  // It checks nothing itself, because the tests differ in the code they expect.
+  SetupRun runCommand(const QStringList& arguments, QString input) {
+    SetupRun run{};
+    QTextStream in(&input), out(&run.output), err(&run.errors);
+    run.code = runSetup(arguments, ini, secrets, workstation, in, out, err);
+    return run;
+  }
+  // The settings file byte for byte. A file that cannot be opened fails the test, so that its
+  // empty content is not taken for a good result.
+  QByteArray fileContent() const {
+    QFile file(ini);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << s(ini);
+    return file.readAll();
   }
   QTemporaryDir dir;
   // Must stay below dir: members are initialised in order of declaration, and this one asks dir
@@ -190,9 +215,7 @@
   EXPECT_EQ(ftp.password, "s3cret");
   EXPECT_EQ(ftp.tls, okv::ftp::TlsMode::None);
   // The password never lands in the file.
-  QFile file(ini);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(file.readAll().contains("s3cret"));
+  EXPECT_FALSE(fileContent().contains("s3cret"));
 }
 
 TEST_F(SettingsTest, MissingAndMalformedValuesAreNamed) {
@@ -274,24 +297,23 @@
 TEST_F(SettingsTest, SetupWritesValuesAndStoresThePassword) {
   // The password arrives as a line of input: its line end is dropped, while the blank inside it is
   // kept.
-  QString input = "n3w pass\n", output, errors;
-  QTextStream in(&input), out(&output), err(&errors);
-  const int code = runSetup({"--setup", "ftpUser=installer", "makerPhone=555-0111", "--password-stdin"}, ini,
-                            secrets, workstation, in, out, err);
-  EXPECT_EQ(code, 0) << s(errors) << s(output);
+  const SetupRun run =
+      runCommand({"--setup", "ftpUser=installer", "makerPhone=555-0111", "--password-stdin"}, "n3w pass\n");
+  EXPECT_EQ(run.code, 0) << s(run.errors) << s(run.output);
   EXPECT_EQ(s(secrets.secrets.value(kPasswordKey)), "n3w pass");
   // Loading again proves that the new values reached the file and that the result as a whole can
   // still be read.
   const LoadedSettings loaded = loadSettings(ini, secrets);
   EXPECT_EQ(s(loaded.values.ftpUser), "installer");
   EXPECT_EQ(s(loaded.values.makerPhone), "555-0111");
-  EXPECT_FALSE(output.contains("n3w pass"));
-  EXPECT_TRUE(output.contains("ftpPassword: stored"));
+  // The values that the call does not name stay in the file, so none is reported as missing.
+  EXPECT_TRUE(loaded.problems.isEmpty()) << s(loaded.problems.join("\n"));
+  EXPECT_EQ(s(loaded.values.ftpServer), "ftp.example.org:2121");
+  EXPECT_FALSE(run.output.contains("n3w pass"));
+  EXPECT_TRUE(run.output.contains("ftpPassword: stored"));
   // Without --system the password goes to the user's own store only.
   EXPECT_TRUE(workstation.secrets.isEmpty());
-  QFile file(ini);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(file.readAll().contains("n3w pass"));
+  EXPECT_FALSE(fileContent().contains("n3w pass"));
 }
 
 TEST_F(SettingsTest, SetupRefusesWhatItCannotTakeSafely) {
@@ -309,23 +331,27 @@
       {{"--setup", "ftpUser"}, "", 2, "Unknown argument: ftpUser"},
       {{"--setup", "--password-stdin"}, "", 2, "No password given"},
   };
+  const QByteArray before = fileContent();
   for (const Case& c : cases) {
-    QString input = c.input, output, errors;
-    QTextStream in(&input), out(&output), err(&errors);
-    EXPECT_EQ(runSetup(c.arguments, ini, secrets, workstation, in, out, err), c.code) << s(c.arguments.join(' '));
-    EXPECT_TRUE(errors.contains(c.error)) << s(errors);
-    EXPECT_FALSE(errors.contains("visible"));
-  }
-  // None of the refused calls may have replaced the password that SetUp stored.
-  EXPECT_EQ(s(secrets.secrets.value(kPasswordKey)), "s3cret");
+    SCOPED_TRACE(s(c.arguments.join(' ')));
+    const SetupRun run = runCommand(c.arguments, c.input);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_TRUE(run.errors.contains(c.error)) << s(run.errors);
+    EXPECT_FALSE(run.errors.contains("visible"));
+    // A refused call may not replace the password that SetUp stored, nor touch the workstation's
+    // store or the file.
+    EXPECT_EQ(s(secrets.secrets.value(kPasswordKey)), "s3cret");
+    EXPECT_TRUE(workstation.secrets.isEmpty());
+    EXPECT_EQ(fileContent(), before) << "the settings file was changed";
+  }
 
   // A store that cannot take the password is an error, and the report says what is missing.
   secrets.error = "locked";
-  QString input = "pw\n", output, errors;
-  QTextStream in(&input), out(&output), err(&errors);
   // The arguments are fine here and the store fails, which gives code 1 instead of 2.
-  EXPECT_EQ(runSetup({"--setup", "--password-stdin"}, ini, secrets, workstation, in, out, err), 1);
-  EXPECT_TRUE(errors.contains("could not be stored in the credential store: locked")) << s(errors);
+  const SetupRun run = runCommand({"--setup", "--password-stdin"}, "pw\n");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(run.errors.contains("could not be stored in the credential store: locked")) << s(run.errors);
+  EXPECT_EQ(fileContent(), before) << "the settings file was changed";
 }
 
 TEST_F(SettingsTest, SetupWritesNothingWhenThePasswordCannotBeStored) {
@@ -345,6 +371,8 @@
       {"no password on stdin", {"--setup", "ftpUser=other", "--password-stdin"}, "", 2, "No password given"},
       {"--system without a password", {"--setup", "ftpUser=other", "--system"}, "", 2, "--password-stdin"},
       {"malformed key", {"--setup", "ftpUser=other", "publicKey=RWQnotakey"}, "", 2, "publicKey is not valid"},
+      {"unknown argument", {"--setup", "ftpUser=other", "colour=red"}, "", 2, "Unknown argument: colour=red"},
+      {"password as an argument", {"--setup", "ftpUser=other", "ftpPassword=visible"}, "", 2, "use --password-stdin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,33 +382,51 @@
     // without --system, the workstation's with it.
     secrets.error = "Cannot autolaunch D-Bus without X11 $DISPLAY";
     workstation.error = "root only";
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The whole content is kept for a byte-by-byte comparison after the call, which also catches
     // changes to keys the row does not name.
-    const QByteArray before = file.readAll();
-    file.close();
-    QString input = c.input, output, errors;
-    QTextStream in(&input), out(&output), err(&errors);
-    EXPECT_EQ(runSetup(c.arguments, ini, secrets, workstation, in, out, err), c.code);
-    EXPECT_TRUE(errors.contains(c.error)) << s(errors);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before) << "the settings file was changed";
+    const QByteArray before = fileContent();
+    const SetupRun run = runCommand(c.arguments, c.input);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_TRUE(run.errors.contains(c.error)) << s(run.errors);
+    EXPECT_EQ(fileContent(), before) << "the settings file was changed";
     secrets.error.clear();
     workstation.error.clear();
   }
 }
 
 TEST_F(SettingsTest, SetupWithSystemStoresThePasswordForTheWorkstation) {
-  QString input = "shared pw\n", output, errors;
-  QTextStream in(&input), out(&output), err(&errors);
   // Emptied first, so that finding it still empty at the end proves that --system left the user's
   // own store alone.
   secrets.secrets.clear();
-  EXPECT_EQ(runSetup({"--setup", "--system", "--password-stdin"}, ini, secrets, workstation, in, out, err), 0)
-      << s(errors) << s(output);
+  const SetupRun run = runCommand({"--setup", "--system", "--password-stdin"}, "shared pw\n");
+  EXPECT_EQ(run.code, 0) << s(run.errors) << s(run.output);
   EXPECT_EQ(s(workstation.secrets.value(kPasswordKey)), "shared pw");
   EXPECT_TRUE(secrets.secrets.isEmpty());
+  EXPECT_FALSE(run.output.contains("shared pw"));
+  EXPECT_FALSE(fileContent().contains("shared pw"));
+  // The file still loads, now with the password that the workstation's store holds.
+  const LoadedSettings loaded = loadSettings(ini, workstation);
+  EXPECT_TRUE(loaded.problems.isEmpty()) << s(loaded.problems.join("\n"));
+  EXPECT_EQ(s(loaded.values.ftpPassword), "shared pw");
+}
+
+TEST_F(SettingsTest, SetupBuildsCompleteSettingsFromNothing) {
+  // A first installation has neither a settings file nor a stored password. The new name leaves
+  // the file that SetUp wrote out of the test.
+  ini = dir.filePath("First.ini");
+  secrets.secrets.clear();
+  QStringList arguments{"--setup", "--password-stdin"};
+  for (const auto& [key, value] : completeValues()) arguments << key + "=" + value;
+  const SetupRun run = runCommand(arguments, "first pw\n");
+  EXPECT_EQ(run.code, 0) << s(run.errors) << s(run.output);
+  const LoadedSettings loaded = loadSettings(ini, secrets);
+  EXPECT_TRUE(loaded.problems.isEmpty()) << s(loaded.problems.join("\n"));
+  EXPECT_EQ(s(loaded.values.ftpPassword), "first pw");
+  // Loading without a problem shows only that the values are acceptable; this shows that each one
+  // went to its own key.
+  const QSettings file(ini, QSettings::IniFormat);
+  for (const auto& [key, value] : completeValues())
+    EXPECT_EQ(s(file.value("Updater/" + key).toString()), s(value)) << s(key);
 }
 
 // ---- the workstation-wide password store ----------------------------------
